The scripted Wi-Fi service in these tests knows a single adapter, wl0, and requests can only be written for that one. So the tests cannot show that a join or a revert reaches the adapter the request names, and a mix-up on a machine with two adapters would go unnoticed. We want the tests to cover a machine with a second adapter that has its own profiles and network: joining on it, removing its previous profile, reverting it while wl0 stays untouched, and refusing an adapter the machine lacks.

The scripted service models a machine with exactly one adapter. AirInterfaces copies kIf into the caller's array and stops there, and Request writes wl0 into the nicfriendlyname element as a literal. AirCurrent and AirProfiles compare the name they get with kIf and answer ENODEV for any other. With only one possible answer to the question of which adapter is meant, a test cannot ask whether the program picked the right one.

The question matters because the program carries the adapter's name a long way. The join reads it from the request, every backend call on a particular adapter takes it as its second argument, and OsNicSavedConnection keeps it in szNicFriendlyName so that a later revert can use it. A slip in any of these, such as asking one adapter for its current network and joining on the other, stays invisible while both are wl0.

A concrete input shows the limit. If a request named wl1 today, AirCurrent would compare "wl1" with "wl0" and return ENODEV, and AirProfiles would do the same. The calls that change something stand directly in the kAir table. I believe they accept the adapter name without looking at it, which I still have to confirm, and in that case a store or a connect for wl1 would land in the model of wl0.

The model itself does not need to grow. An Air already holds a list of profiles, a current network and the lines asked for, which is everything one adapter needs. A second adapter is therefore a second Air, reached through s_pairOther and named by kIfOther. The comment above the struct calls it the whole service with its adapter "wl0", so it has to say that an Air is one adapter of that service.

The alternative is one Air with a per-adapter map inside and an adapter prefix on each line. I decide against it, because the existing tests read fields such as m_air.bOn and m_air.vprofile directly and compare lines such as "connect Lab". Separate models keep those expectations valid as written, and they make "wl0 was left alone" a plain comparison with an empty list.

Something must choose the model for each call. Repeating a lookup in every function would work, but it is easy to forget in one of them, and a forgotten check is exactly the kind of gap I want to close. I put the choice in one template, ForAdapter, which wraps a call of the table. It compares the name with kIf and kIfOther, hands the matching Air to the wrapped function as its context, and returns ENODEV when no model matches.

The calls share the leading parameters void* and const char* and differ only in what follows. A partial specialization over an auto template parameter can deduce the remaining types as a pack, so a single definition covers AirScan with no further arguments as well as AirGetLabel with several. This needs C++17, which the file already relies on through std::filesystem. The entries of kAir keep their order, and AirOpen, AirClose and AirInterfaces stay unwrapped because they take no adapter name.

With the lookup in front, the comparisons inside AirCurrent and AirProfiles become wrong, since they would refuse wl1 even when its own model has been passed in. They go, and the comment on AirCurrent changes to describe ENOTCONN alone. One detail differs: AirProfiles sets the count to zero before it refuses an unknown adapter, while the wrapper refuses without touching the count. The header promises nothing about the count on an error, so I accept that.

The second adapter must be optional. While s_pairOther is null, AirInterfaces reports only wl0 and a call for wl1 gets ENODEV, so the tests on the existing fixture still run on a machine with one adapter. A fixture derived from WifiJoin sets the pointer before the base SetUp, so both adapters exist before the program object is created. It clears the pointer after the base TearDown, when that object is gone.

Request gets the adapter name as a last parameter with kIf as its default, so existing callers produce the same text as before. Both adapters carry the same kGuid in their requests. That is less realistic than two GUIDs, but it means the name is the only thing that can lead the program to the right adapter, and the backend's calls are addressed by interface name.

The first test puts wl0 on Lab through a profile called Bench and then asks for networks on wl1. Cafe is stored on wl1 as Desk, so the join must be "connect Desk". For Lab, wl1 has to store, label and connect a profile of its own, because neither wl0's connection nor its Bench profile counts for it. A request for Lab on wl0 afterwards must change nothing, as that adapter is already there. These joins do not save, which keeps the revert state out of the picture.

The second test gives both adapters a profile named Old with our label and moves only wl1. The expected lines for wl1 end with "delete Old", while wl0 must keep its profile and its network. Using the same name on both sides is deliberate: a deletion sent to the wrong adapter would find a matching profile there and look successful.

The revert test keeps wl0 on Lab through its own Lab profile while wl1 joins Lab and goes back. From no network I expect "delete Lab", and from Home I expect "delete Lab" followed by "connect Home". When the user has moved wl1 to Cafe, nothing may be asked, even though wl0 is still on Lab. That last case fails if the program checks the current network of the wrong adapter, because wl0 would make it look as if the join were still in place.

Finally, a request for wl2 must answer false, record no change on either adapter and leave nothing to revert. Under the new table each call naming an adapter returns ENODEV for wl2 before any model sees it, so no step of a join can succeed. I do not pin the log text there, since I have not confirmed which step gives up first; the answer and the unchanged models are the part that matters.

@@ -40,8 +40,8 @@
   return std::string(reinterpret_cast<const char*>(a_pb), a_size);
 }
 
-// The scripted service: one adapter "wl0", its stored profiles and the
-// network it is on. Every change asked of it is written down.
+// One adapter of the scripted service: its stored profiles and the network
+// it is on. Every change asked of it is written down.
 struct Air {
   // The label sits beside the settings, not inside them, because it is written and read through
   // calls of its own. Storing new settings under the same name therefore has to clear it
@@ -97,9 +97,12 @@
 };
 
 // The backend is a table of plain functions with no object of its own. AirOpen passes this pointer
-// out as the handle, and the calls that need the model cast it back.
+// out as the handle, and the calls that need a model cast back the pointer they are given.
 Air* s_pair = nullptr;
 constexpr char kIf[] = "wl0";
+// The second adapter, there only while a test puts a model in its place.
+Air* s_pairOther = nullptr;
+constexpr char kIfOther[] = "wl1";
 
 const char* SecurityName(osp::WifiSecurity a_wifisecurity) {
   switch (a_wifisecurity) {
@@ -123,13 +126,12 @@
 int AirInterfaces(void*, char (*a_asz)[64], size_t a_sizeMax, size_t* a_psize) {
   *a_psize = 0;
   if (a_sizeMax > 0) SStrCpy(a_asz[(*a_psize)++], 64, kIf);
+  if (a_sizeMax > 1 && s_pairOther != nullptr) SStrCpy(a_asz[(*a_psize)++], 64, kIfOther);
   return 0;
 }
-// Two different refusals: ENODEV for an adapter other than wl0, ENOTCONN for wl0 while it is on no
-// network.
-int AirCurrent(void* a_pv, const char* a_szIf, osp::WifiNetwork* a_p) {
+// ENOTCONN while the adapter is on no network. An unknown adapter is refused before this is called.
+int AirCurrent(void* a_pv, const char*, osp::WifiNetwork* a_p) {
   Air& air = *static_cast<Air*>(a_pv);
-  if (std::strcmp(a_szIf, kIf) != 0) return ENODEV;
   if (!air.bOn) return ENOTCONN;
   // Clearing first leaves zeros behind a short SSID and in the fields not filled in here.
   std::memset(a_p, 0, sizeof(*a_p));
@@ -148,10 +150,9 @@
 int AirScan(void*, const char*) { return 0; }
 // Profiles come out in the order they were stored. When the caller's array is full the rest are
 // dropped without an error.
-int AirProfiles(void* a_pv, const char* a_szIf, osp::WifiProfile* a_p, size_t a_sizeMax, size_t* a_psize) {
+int AirProfiles(void* a_pv, const char*, osp::WifiProfile* a_p, size_t a_sizeMax, size_t* a_psize) {
   Air& air = *static_cast<Air*>(a_pv);
   *a_psize = 0;
-  if (std::strcmp(a_szIf, kIf) != 0) return ENODEV;
   for (const Air::Profile& profile : air.vprofile) {
     if (*a_psize == a_sizeMax) break;
     osp::WifiProfile& wp = a_p[(*a_psize)++];
@@ -255,23 +256,51 @@
   return 0;
 }
 
+// Puts the choice of the adapter in front of a call: the call gets the model of the adapter named,
+// and a name the machine doesn't have is answered with ENODEV before any model is touched.
+template <auto a_pfn>
+struct ForAdapter;
+template <typename... Args, int (*a_pfn)(void*, const char*, Args...)>
+struct ForAdapter<a_pfn> {
+  static int Call(void* a_pv, const char* a_szIf, Args... a_args) {
+    Air* pair = nullptr;
+    if (std::strcmp(a_szIf, kIf) == 0) pair = static_cast<Air*>(a_pv);
+    if (std::strcmp(a_szIf, kIfOther) == 0) pair = s_pairOther;
+    return pair != nullptr ? a_pfn(pair, a_szIf, a_args...) : ENODEV;
+  }
+};
+
 // The entries are matched by position, so their order must follow the fields of the backend
 // record. Two functions of the same signature, such as AirConnect and AirDeleteProfile, could be
 // swapped without a compile error.
-const osp::WifiBackend kAir = {"air",       AirOpen,        AirClose,     AirInterfaces, AirCurrent,       AirNetworks,
-                               AirScan,     AirProfiles,    AirConnect,   AirSetProfile, AirDeleteProfile, AirGetLabel,
-                               AirSetLabel, AirConnectSsid, AirDisconnect};
+const osp::WifiBackend kAir = {"air",
+                               AirOpen,
+                               AirClose,
+                               AirInterfaces,
+                               ForAdapter<AirCurrent>::Call,
+                               ForAdapter<AirNetworks>::Call,
+                               ForAdapter<AirScan>::Call,
+                               ForAdapter<AirProfiles>::Call,
+                               ForAdapter<AirConnect>::Call,
+                               ForAdapter<AirSetProfile>::Call,
+                               ForAdapter<AirDeleteProfile>::Call,
+                               ForAdapter<AirGetLabel>::Call,
+                               ForAdapter<AirSetLabel>::Call,
+                               ForAdapter<AirConnectSsid>::Call,
+                               ForAdapter<AirDisconnect>::Call};
 
 // Built from the array's size, since the label is raw bytes and not a terminated string.
 const std::string kOurs(reinterpret_cast<const char*>(cosdnsnics::kabOwnerLabel), sizeof(cosdnsnics::kabOwnerLabel));
 constexpr char kGuid[] = "{01234567-89ab-4cde-8f01-23456789abcd}";
 
 // A request for the network, as the service's clients write them.
-std::string Request(const std::string& a_strSsidElements, bool a_bSave = true, const std::string& a_strMore = "") {
-  // The adapter is named wl0, the same as kIf. Extra elements go in behind the SSID, which lets a
-  // test add a profile name or padding without writing a request of its own.
-  return std::string("<nic>\n\t<save>") + (a_bSave ? "true" : "false") +
-         "</save>\n\t<nicfriendlyname><![CDATA[wl0]]></nicfriendlyname>\n\t<nicguid>" + kGuid + "</nicguid>\n\t" +
+std::string Request(const std::string& a_strSsidElements, bool a_bSave = true, const std::string& a_strMore = "",
+                    const std::string& a_strIf = kIf) {
+  // Extra elements go in behind the SSID, which lets a test add a profile name or padding without
+  // writing a request of its own. The GUID is the same for every adapter, so only the name can
+  // tell them apart.
+  return std::string("<nic>\n\t<save>") + (a_bSave ? "true" : "false") + "</save>\n\t<nicfriendlyname><![CDATA[" +
+         a_strIf + "]]></nicfriendlyname>\n\t<nicguid>" + kGuid + "</nicguid>\n\t" +
          a_strSsidElements + a_strMore + "\n</nic>";
 }
 // CDATA lets markup characters through unescaped, but an SSID containing "]]>" would end the
@@ -649,6 +678,99 @@
     EXPECT_EQ(osp::WifiSecurity::Open, s.wifisecurity);
     EXPECT_TRUE(s.bAutoConnect);
   }
+}
+
+// A second adapter "wl1" beside wl0, each with profiles and a network of its own.
+class WifiJoinTwoAdapters : public WifiJoin {
+ protected:
+  void SetUp() override {
+    // Both adapters are there before the program's object is made.
+    s_pairOther = &m_airOther;
+    WifiJoin::SetUp();
+  }
+  void TearDown() override {
+    WifiJoin::TearDown();
+    s_pairOther = nullptr;
+  }
+  bool SetOther(const std::string& a_strSsid, bool a_bSave) {
+    return Set(Request(ByName(a_strSsid), a_bSave, "", kIfOther));
+  }
+  // As Changes(), for wl1.
+  Lines OtherChanges() { return std::exchange(m_airOther.lines, {}); }
+
+  Air m_airOther;
+};
+
+TEST_F(WifiJoinTwoAdapters, ARequestIsCarriedOutOnTheAdapterItNames) {
+  m_air.Store("Bench", "Lab");
+  m_air.On("Lab", "Bench");
+  m_airOther.Store("Desk", "Cafe");
+  ASSERT_TRUE(SetOther("Cafe", false));
+  EXPECT_EQ(Lines{"connect Desk"}, OtherChanges());
+  // That wl0 is on Lab, and has a profile of it, counts for nothing on wl1.
+  ASSERT_TRUE(SetOther("Lab", false));
+  EXPECT_EQ((Lines{"set Lab open auto", "label Lab", "connect Lab"}), OtherChanges());
+  EXPECT_EQ("Lab", m_airOther.strSsid);
+  // wl0 itself is there already.
+  ASSERT_TRUE(Set(Request(ByName("Lab"), false)));
+  EXPECT_EQ(Lines{}, OtherChanges());
+  EXPECT_EQ(Lines{}, Changes());
+  EXPECT_EQ("Bench", m_air.strProfile);
+}
+
+TEST_F(WifiJoinTwoAdapters, OnlyTheJoiningAdapterLosesItsPreviousProfile) {
+  // The same name and label on both, so a deletion on the wrong adapter would find its profile.
+  for (Air* pair : {&m_air, &m_airOther}) {
+    pair->Store("Old", "Old", kOurs);
+    pair->On("Old", "Old");
+  }
+  ASSERT_TRUE(SetOther("Lab", false));
+  EXPECT_EQ((Lines{"set Lab open auto", "label Lab", "connect Lab", "delete Old"}), OtherChanges());
+  EXPECT_EQ(Lines{}, Changes());
+  EXPECT_NE(nullptr, m_air.Find("Old"));
+  EXPECT_TRUE(m_air.bOn);
+}
+
+TEST_F(WifiJoinTwoAdapters, RevertConcernsOnlyTheAdapterThatJoined) {
+  struct Case {
+    const char* szWhat;
+    bool bBefore;            // wl1 on Home through the user's profile
+    std::string strMovedTo;  // the user moved wl1 on to this network after the join
+    Lines linesRevert;       // what the revert asks of wl1
+    std::string strAfter;    // wl1's network after the revert, "" for none
+  };
+  const Case acase[] = {
+      {"from no network", false, "", {"delete Lab"}, ""},
+      {"from Home", true, "", {"delete Lab", "connect Home"}, "Home"},
+      {"the user moved wl1 on: left alone", true, "Cafe", {}, "Cafe"},
+  };
+  for (const Case& c : acase) {
+    SCOPED_TRACE(c.szWhat);
+    m_air = Air{};
+    m_airOther = Air{};
+    // wl0 stays on the joined network throughout, through a profile of the same name.
+    m_air.Store("Lab", "Lab");
+    m_air.On("Lab", "Lab");
+    m_airOther.Store("Home", "Home");
+    if (c.bBefore) m_airOther.On("Home", "Home");
+    ASSERT_TRUE(SetOther("Lab", true));
+    OtherChanges();
+    if (!c.strMovedTo.empty()) m_airOther.On(c.strMovedTo, c.strMovedTo);
+    EXPECT_TRUE(Revert());
+    EXPECT_EQ(c.linesRevert, OtherChanges());
+    EXPECT_EQ(c.strAfter, m_airOther.bOn ? m_airOther.strSsid : "");
+    // Neither the join nor the revert asked anything of wl0.
+    EXPECT_EQ(Lines{}, Changes());
+    EXPECT_TRUE(m_air.bOn);
+  }
+}
+
+TEST_F(WifiJoinTwoAdapters, ARequestForAnAdapterTheMachineLacksChangesNothing) {
+  EXPECT_FALSE(Set(Request(ByName("Lab"), true, "", "wl2")));
+  // Nor is there anything to revert afterwards.
+  EXPECT_TRUE(Revert());
+  EXPECT_EQ(Lines{}, Changes());
+  EXPECT_EQ(Lines{}, OtherChanges());
 }
 
 TEST(WifiProfileDocument, ReadsTheNetworkAndItsPersonalSecurity) {
